The pad watch tests only ever plug in one controller, yet the desktop's wait takes a list of watches and a player may have several pads. If a wait heeded just the first watch in its list, or if one pad's going upset another's watch, these tests would still pass. Please cover two pads plugged in together: either one ends the wait, emptying one watch leaves what the other was sent, and when one pad goes the other still sleeps and wakes as before. The checks for a single pad should stay as they are.

The contract under test is wider than what the fixture exercises. host_sleep_on_display takes a pointer to pad watches and a count, and GamepadInput keeps its watches in a vector meant for a wait to take, so several open pads are an ordinary situation. The helper seconds_asleep, however, takes a single int and passes &watch with a count of 1. No case that goes through this helper can put two descriptors in front of the wait.

The fixture has the same limit. It owns one node_, one watch_ and one writer_, SetUp makes one FIFO, and plug() opens exactly that one. A fault that depends on position or number therefore stays hidden. Suppose the wait looked only at the first element of its list. With a count of 1, the first element is the whole list, and the behaviour is indistinguishable from a correct one.

An example makes the gap concrete. Today a wait on watch_ asks for ten seconds, and bytes already written to writer_ end it in under five. With two pads, both is {watch_, second_watch_}, so the helper passes a count of 2. If "press" is written only to second_writer_, a correct wait again returns well under five seconds, while one that heeds only the first watch sleeps the full ten and fails the EXPECT_LT check. The same list with neither pad sending is asked to sleep 50'000 microseconds and must take at least 0.045 seconds, which shows that the second descriptor does not wake the wait by itself.

For the helper, I make the version that takes a vector do the timing, and let the version that takes one int forward to it. Changing the signature outright would force every single-pad call to wrap its watch in a vector, and those checks would be rewritten for no gain. With the overload they compile unchanged, and there is still only one place that reads the clock and calls host_sleep_on_display. The int version builds a vector of one element, so the count it ends up passing is still 1.

For the fixture, I considered a small pad structure and an array of two of them. That is tidy, but it renames watch_ and writer_ in the existing cases, which makes it harder to confirm that their checks are untouched. I prefer to give plug() an overload that takes the node, the watch and the writer by reference, and to add a second set of members beside the first. The plain plug() then does for the first pad what it does now, and plug_both() plugs the first and then the second.

Assertions inside helpers need some care, because a fatal assertion returns only from the function it stands in. plug_both() therefore wraps its first plug() in ASSERT_NO_FATAL_FAILURE, so that a failure there stops it before it tries the second pad. The new cases wrap plug_both() in the same way. The order inside the plugging helper also matters: the watch is opened before the writer, because opening a FIFO with O_WRONLY and O_NONBLOCK fails while nobody has it open for reading.

Cleanup has to cope with cases that never plug the second pad. SetUp makes both FIFOs for every fixture test, so TearDown unlinks the second node unconditionally. The second writer is closed, and the second watch stopped, only if the descriptor is not negative, since in the single-pad cases both remain at -1. The second path is the first one with a suffix, so it keeps the process id that separates concurrent runs.

The first new case also pins down that each watch is emptied for itself. After the second pad has sent its bytes, I drain the quiet first watch and expect true, because its device is still there. The next wait on both must still end at once, since the second pad's bytes are unread. Only after the second watch is drained may the wait sleep its 50'000 microseconds. Finally the first pad sends, so both positions in the list are shown to wake the wait.

The second new case covers a pad that goes while another stays. Closing writer_ leaves the first FIFO without a writer, and draining watch_ must return false, whereas draining second_watch_ must return true. From then on the case waits on second_watch_ alone, because GamepadInput stops watching a pad whose device went. That wait must sleep while the pad is quiet and end when it sends. I do not claim anything there about a wait that still includes the dead descriptor, because the declared contract does not spell that out.

The timing bounds are the ones the fixture tests already use: under five seconds for a wait of ten, and at least 0.045 seconds for one of 0.05. The wide upper margin keeps a loaded machine from failing the test, and the lower one allows a little slack in the clock. The three new full sleeps add about 0.15 seconds in total, so a separate slow suite is not warranted. Nothing outside the tests has to change, since the declared interface already accepts a list.

@@ -3,6 +3,7 @@
 // lets the next wait sleep, and a device that goes is told. A FIFO under
 // /dev/shm stands in for the pad's node (what the pad sends is a writer's
 // bytes; the pad going is the writer closing), a pipe for the X connection.
+// A second pad, for what two of them do together, has a FIFO of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,15 +12,20 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/host_system.h"
 
 namespace {
 
+double seconds_asleep(int display, const std::vector<int>& watches, std::uint64_t left_us) {
+    const auto start = std::chrono::steady_clock::now();
+    host_sleep_on_display(display, watches.data(), watches.size(), left_us);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double seconds_asleep(int display, int watch, std::uint64_t left_us) {
-    const auto start = std::chrono::steady_clock::now();
-    host_sleep_on_display(display, &watch, 1, left_us);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_asleep(display, std::vector<int>{watch}, left_us);
 }
 
 class PadWatch : public ::testing::Test {
@@ -27,17 +33,26 @@
     void SetUp() override {
         ASSERT_EQ(pipe(display_), 0);
         ASSERT_EQ(mkfifo(node_.c_str(), 0600), 0) << node_;
+        ASSERT_EQ(mkfifo(second_node_.c_str(), 0600), 0) << second_node_;
     }
     // The watch on the node, and the pad's end of it.
-    void plug() {
-        watch_ = host_watch_pad(node_.c_str());
-        ASSERT_GE(watch_, 0);
-        writer_ = open(node_.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer_, 0);
+    void plug(const std::string& node, int& watch, int& writer) {
+        watch = host_watch_pad(node.c_str());
+        ASSERT_GE(watch, 0);
+        writer = open(node.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+    }
+    void plug() { plug(node_, watch_, writer_); }
+    void plug_both() {
+        ASSERT_NO_FATAL_FAILURE(plug());
+        plug(second_node_, second_watch_, second_writer_);
     }
     void TearDown() override {
         if (writer_ >= 0) close(writer_);
         host_stop_pad_watch(watch_);
+        if (second_writer_ >= 0) close(second_writer_);
+        if (second_watch_ >= 0) host_stop_pad_watch(second_watch_);
+        unlink(second_node_.c_str());
         close(display_[0]);
         close(display_[1]);
         unlink(node_.c_str());
@@ -46,6 +61,9 @@
     int display_[2] = {-1, -1};
     int watch_ = -1;
     int writer_ = -1;
+    std::string second_node_ = node_ + "-second";
+    int second_watch_ = -1;
+    int second_writer_ = -1;
 };
 
 TEST_F(PadWatch, WhatThePadSendsEndsTheWaitAndEmptyingTheWatchLetsTheNextOneSleep) {
@@ -77,6 +95,36 @@
     EXPECT_FALSE(host_drain_pad_watch(watch_));
 }
 
+TEST_F(PadWatch, EitherOfTwoPadsEndsTheWaitAndEachWatchIsEmptiedForItself) {
+    ASSERT_NO_FATAL_FAILURE(plug_both());
+    const std::vector<int> both = {watch_, second_watch_};
+    EXPECT_GE(seconds_asleep(display_[0], both, 50'000), 0.045);
+
+    ASSERT_EQ(write(second_writer_, "press", 5), 5);
+    EXPECT_LT(seconds_asleep(display_[0], both, 10'000'000), 5.0);
+    // Emptying the quiet pad's watch leaves the other's bytes where they are.
+    EXPECT_TRUE(host_drain_pad_watch(watch_));
+    EXPECT_LT(seconds_asleep(display_[0], both, 10'000'000), 5.0);
+    EXPECT_TRUE(host_drain_pad_watch(second_watch_));
+    EXPECT_GE(seconds_asleep(display_[0], both, 50'000), 0.045);
+
+    ASSERT_EQ(write(writer_, "press", 5), 5);
+    EXPECT_LT(seconds_asleep(display_[0], both, 10'000'000), 5.0);
+}
+
+TEST_F(PadWatch, APadThatGoesLeavesTheOtherOneWatched) {
+    ASSERT_NO_FATAL_FAILURE(plug_both());
+    close(writer_);
+    writer_ = -1;
+    EXPECT_FALSE(host_drain_pad_watch(watch_));
+    EXPECT_TRUE(host_drain_pad_watch(second_watch_)) << "only the first pad went";
+
+    // The pad that went is watched no more; the other sleeps and wakes as before.
+    EXPECT_GE(seconds_asleep(display_[0], second_watch_, 50'000), 0.045);
+    ASSERT_EQ(write(second_writer_, "press", 5), 5);
+    EXPECT_LT(seconds_asleep(display_[0], second_watch_, 10'000'000), 5.0);
+}
+
 TEST(PadWatchPaths, OnlyADeviceNodeIsWatched) {
     // SDL names some pads by what is no file (a virtual pad has no path, a
     // USB pad read through libusb a bus address): those are polled.
